The UTF-8 tests leave part of the interface unchecked. utf8CharacterLength and utf8OfCharacter are not called at all, although the decoder promises to accept the same characters as the former. The characters at the edges of each encoded length and next to the surrogates are mostly missing, and so is a decoder that drops a character whose second byte has a narrowed range and then reads another.

Please cover these cases, including complete overlong forms, a value beyond U+10FFFF, and code point names around U+FFFF, so that an off-by-one in a range shows up here. Existing checks stay.

The functions under test promise more than the tests ask of them. The header declares utf8CharacterLength, which gives the byte length of the character at the start of a text, or 0 when there is none. It also declares utf8OfCharacter, and it says of Utf8Decoder that what is well formed is exactly what utf8CharacterLength takes. None of the present checks calls either function, so that agreement is only a comment.

The loop over the first table is the cheapest place to start. It already compares utf8Characters and utf8Length with the expected characters for each text. I add a walk over the same text with utf8CharacterLength: where it returns 0, one byte counts as U+FFFD and the walk moves on by one, otherwise the walk takes that many bytes as a character. The characters collected this way must equal the expected ones.

The existing row "\xed\xa0\x80" shows what this adds. Today it is checked to give three U+FFFD and a length of 3. With the walk, utf8CharacterLength is also called on this text, and a return of 0 at each of the three bytes collects the three characters expected. If it took the surrogate as a three-byte character and utf8Characters shared the mistake, the walk would end with one character instead of three.

The walk decodes each piece with utf8Characters, so it does not by itself catch an error that both functions share. The expected column is written out by hand, however, and it settles what the right answer is. Comparing each piece with utf8OfCharacter instead would need a separate branch for the replacement character, and the encoder gets its own direct check anyway.

The table itself needs a few more rows. Its overlong case visible next to the surrogate is the two-byte "\xc0\xaf", so I add the three-byte "\xe0\x9f\xbf" and the four-byte "\xf0\x8f\xbf\xbf", which lie just below the smallest values those lengths may encode. "\xf4\x90\x80\x80" would be U+110000, one past the last code point. In each of them no byte starts or continues a well-formed character, so the expected result has as many U+FFFD as the text has bytes.

Two further rows concern U+FFFD and recovery. "\xe2\x82\xc3\xa9" holds a character cut short and then a whole é, and it must give two U+FFFD followed by é, so the cut must not swallow the good character. "\xef\xbf\xbd" is the correct encoding of U+FFFD itself. It reads the same as an error in the result, but its length must be 3 and not 0, and the walk tells the two apart: treating the bytes as bad would collect three characters instead of one.

Errors in UTF-8 code tend to sit at the ends of ranges, so I want one list of such characters that several tests share. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each stands beside its bytes written out literally. Deriving the bytes in the test would repeat the encoder's arithmetic, and with it any mistake in that arithmetic.

One test uses the list in both directions: utf8OfCharacter must give the bytes, and utf8Characters must give back the single character. I leave out surrogates and values beyond U+10FFFF as inputs to the encoder, because the header does not say what becomes of them, and a test should not turn an accident into a promise.

A second test uses the list for utf8CharacterLength alone. The full bytes must give their own size, and so must the same bytes with a stray 0x80 behind them, since only the start of the text counts. Each proper prefix must give 0. For U+10000, encoded as "\xf0\x90\x80\x80", that means 0 for one, two and three bytes and 4 for all four. The empty text is checked once, outside the loop.

For the promise that the decoder and utf8CharacterLength agree, the table of step letters already holds what is needed. The first C or R in the steps string decides the matter. If it is a C, the length must be its position plus one, and if it is an R, the length must be 0. So "\xe2\x82\xc3" with steps "MMR" must give 0. This needs no new column, and rows added later are checked in the same way, provided their steps contain a C or an R.

I also add two rows where a stray continuation byte follows a finished character. For "A\x80" the steps are "CR" and the last character remains A, and for "\xc3\xa9\x80" they are "MCR" with é. They show that a decoder which has just ended a character treats 0x80 as a byte that begins nothing, while the length of the first character is still 1 or 2.

The decoder's second-byte range deserves more care, because the class keeps low_ and high_ as members while reset only sets remaining_ to 0. That is sound as long as a new lead byte sets the range again, which feed probably does. The present sequence ends with 0xe0, 0xa0, 0x80 giving 0x800, and there the lead byte brings a narrowed range of its own. A bound left over from a dropped character is better exposed by a lead byte with the ordinary range.

I therefore feed 0xe0 and then 0x80, which must be rejected, followed by 0xc2 and 0x80, which must give U+0080. A lower bound of 0xa0 left behind would reject that last byte. In the other direction, 0xed allows at most 0x9f as its second byte, so after 0xed and a reset, 0xc3 and 0xa9 must give 0xe9. An upper bound left behind would reject 0xa9. The first sequence covers leaving through a reject and the second covers leaving through reset.

The same decoder should also read ordinary characters in succession, so a further test feeds it the whole boundary list without resetting. Each byte but the last must answer More, the last must answer Character, and the value must match with nothing left waiting. Creating a new decoder for each character would be simpler to read, but it would hide any state carried from one character to the next.

The names of code points have one boundary of their own, the step from four hex digits to five. The row I add after U+FFFD, U+1F600 and U+10FFFF contains U+FFFF and U+10000, along with U+00E9, which the header uses as its example of padding to four digits. All of this is confined to tests and needs just two standard headers, one for std::size_t and one for std::string_view. Each expectation rests on the documented behaviour, so the program itself should need no change.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ks {
 namespace {
+
+// The characters on either side of each change of encoded length and of the surrogates, and
+// the last of all.
+struct Encoded {
+  char32_t character;
+  std::string_view bytes;
+};
+constexpr Encoded kBoundaries[] = {
+    {U'\x7f', "\x7f"},
+    {U'\x80', "\xc2\x80"},
+    {U'\u07FF', "\xdf\xbf"},
+    {U'\u0800', "\xe0\xa0\x80"},
+    {U'\uD7FF', "\xed\x9f\xbf"},
+    {U'\uE000', "\xee\x80\x80"},
+    {U'\uFFFF', "\xef\xbf\xbf"},
+    {U'\U00010000', "\xf0\x90\x80\x80"},
+    {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(Utf8, CharactersOfWellAndBadlyFormedText) {
   const std::pair<std::string, std::u32string> cases[] = {
@@ -25,15 +45,51 @@
       {"\xe2\x82", U"\uFFFD\uFFFD"},
       {"\xc0\xaf", U"\uFFFD\uFFFD"},
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      // A cut-off character before a whole one, and U+FFFD itself, well formed.
+      {"\xe2\x82\xc3\xa9", U"\uFFFD\uFFFDé"},
+      {"\xef\xbf\xbd", U"\uFFFD"},
+      // Overlong forms of three and four bytes, a value beyond U+10FFFF.
+      {"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& [text, characters] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(utf8Characters(text), characters);
     EXPECT_EQ(utf8Length(text), characters.size());
+    // Walked by utf8CharacterLength, a byte that begins no character counts as one U+FFFD.
+    std::u32string walked;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t length = utf8CharacterLength(rest);
+      walked += length == 0 ? U"\uFFFD" : utf8Characters(rest.substr(0, length));
+      rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    EXPECT_EQ(walked, characters);
   }
   EXPECT_EQ(utf8OfCharacters(U"Straße ←\U0001F600"),
             "Stra\xc3\x9f"
             "e \xe2\x86\x90\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, BoundaryCharactersBothWays) {
+  for (const auto& [character, bytes] : kBoundaries) {
+    SCOPED_TRACE(codePointName(character));
+    EXPECT_EQ(utf8OfCharacter(character), bytes);
+    EXPECT_EQ(utf8Characters(bytes), std::u32string(1, character));
+  }
+}
+
+// Only the start of the text counts, and a character cut short is none.
+TEST(Utf8, LengthOfTheCharacterAtTheStart) {
+  EXPECT_EQ(utf8CharacterLength(""), 0u);
+  for (const auto& [character, bytes] : kBoundaries) {
+    SCOPED_TRACE(codePointName(character));
+    EXPECT_EQ(utf8CharacterLength(bytes), bytes.size());
+    EXPECT_EQ(utf8CharacterLength(std::string(bytes) + "\x80"), bytes.size());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(utf8CharacterLength(bytes.substr(0, cut)), 0u);
+    }
+  }
 }
 
 // Each byte's step as a letter: M more to come, C a character ended, R rejected.
@@ -68,6 +124,9 @@
       {"\xe2\x41", "MR", 0},
       {"\xe2\x82\xc3", "MMR", 0},
       {"\xf0\x9f\x98\x1b", "MMMR", 0},
+      // A stray continuation byte after a character that ended.
+      {"A\x80", "CR", U'A'},
+      {"\xc3\xa9\x80", "MCR", U'é'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -93,6 +152,9 @@
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(static_cast<std::uint32_t>(last), static_cast<std::uint32_t>(c.last));
+    // utf8CharacterLength takes the first character just when the decoder does.
+    const std::size_t first = c.steps.find_first_of("CR");
+    EXPECT_EQ(utf8CharacterLength(c.bytes), c.steps[first] == 'C' ? first + 1 : 0u);
   }
 }
 
@@ -113,12 +175,38 @@
   EXPECT_EQ(d.feed(0xa0), Utf8Decoder::Step::More);  // E0 takes A0 to BF second
   EXPECT_EQ(d.feed(0x80), Utf8Decoder::Step::Character);
   EXPECT_EQ(static_cast<std::uint32_t>(d.character()), 0x800u);
+
+  // The narrower second byte of a dropped character does not bind the next one.
+  EXPECT_EQ(d.feed(0xe0), Utf8Decoder::Step::More);
+  EXPECT_EQ(d.feed(0x80), Utf8Decoder::Step::Rejected);
+  EXPECT_EQ(d.feed(0xc2), Utf8Decoder::Step::More);
+  EXPECT_EQ(d.feed(0x80), Utf8Decoder::Step::Character);
+  EXPECT_EQ(static_cast<std::uint32_t>(d.character()), 0x80u);
+  EXPECT_EQ(d.feed(0xed), Utf8Decoder::Step::More);
+  d.reset();
+  EXPECT_EQ(d.feed(0xc3), Utf8Decoder::Step::More);
+  EXPECT_EQ(d.feed(0xa9), Utf8Decoder::Step::Character);
+  EXPECT_EQ(static_cast<std::uint32_t>(d.character()), 0xe9u);
+}
+
+TEST(Utf8Decoder, BoundaryCharactersOneAfterAnother) {
+  Utf8Decoder d;
+  for (const auto& [character, bytes] : kBoundaries) {
+    SCOPED_TRACE(codePointName(character));
+    for (char b : bytes.substr(0, bytes.size() - 1)) {
+      EXPECT_EQ(d.feed(static_cast<unsigned char>(b)), Utf8Decoder::Step::More);
+    }
+    EXPECT_EQ(d.feed(static_cast<unsigned char>(bytes.back())), Utf8Decoder::Step::Character);
+    EXPECT_EQ(static_cast<std::uint32_t>(d.character()), static_cast<std::uint32_t>(character));
+    EXPECT_FALSE(d.inCharacter());
+  }
 }
 
 TEST(Utf8, CodePointNames) {
   const std::pair<char32_t, std::string> cases[] = {
       {U'\0', "U+0000"},     {U'\x1b', "U+001B"},        {U'\x7f', "U+007F"},         {U'\u2028', "U+2028"},
       {U'\uFFFD', "U+FFFD"}, {U'\U0001F600', "U+1F600"}, {U'\U0010FFFF', "U+10FFFF"},
+      {U'é', "U+00E9"},      {U'\uFFFF', "U+FFFF"},      {U'\U00010000', "U+10000"},
   };
   for (const auto& [c, name] : cases) EXPECT_EQ(codePointName(c), name);
 }
